The setting block tests can pass although a field is read from or written to the wrong place. In the sample block, P_FEEDBACK and P_CALIBRAT both hold 4, so swapping them goes unnoticed. The round trip also encodes a state that still carries the raw block, so bytes copied straight from that block look like a correct save. We want the tests to fail when any of the twelve settings or the 43 calibration records lands in another field's place, in reading and in writing separately, and when the written file relies on leftover block bytes. Otherwise a user's settings could be silently mixed up.

The first test decodes the sample block and compares the setting variables with literal values. Some of those values coincide: P_FEEDBACK and P_CALIBRAT are both expected to be 4. The sample block also gives 3 to both P_BAUDRATE and P_ACCELERA, and 1 to both P_CURSORSU and P_CALIBMOD. If decode_setting_bytes took P_FEEDBACK from byte 9 and P_CALIBRAT from byte 3, both variables would still be 4 and the test would pass.

The round trip does not close this gap. It compares encoded(decoded(block)) with the first bytes of the same block, so if the encoder makes the same swap as the decoder, the two mistakes cancel out. There is a second weakness in the same check. The state that decoded returns still holds the raw block in P_INF_DATA, and encoded passes that state on as it is. An encoder that copied some bytes from P_INF_DATA instead of building them from the variables would produce exactly the expected bytes.

I want a block in which no two fields of the same kind share a value. The settings get 201 to 212 by offset, and the record words get -20000 + 1000 * row + column, with row and column counted from zero. That formula runs from -20000 to 22005, it never repeats because there are only six columns, and it covers both signs. The setting values are all above 127, so an accidental signed reading of any setting byte is noticed as well, not only one of P_SENSITIV.

Changing the bytes in sample_block would be the obvious alternative, but it lives in the shared panel fixture and other panel tests probably depend on its values being plausible settings. A local block keeps the change here. The existing literal checks stay, because they spell out the expected numbers, and I only note at P_ACCELERA that its 3 is shared. For the variables I use a table of pointers to members in byte order, so that both directions go through one list instead of two long runs of assertions.

With the swap from above, the present lines see 4 and 4 and pass. With the distinct block, byte 3 is 204 and byte 9 is 210, so the swapped decoder gives P_FEEDBACK the value 210 where 204 is expected, and the failure message names byte 3. For the records, row index 19 and column index 2 hold -998, which is FC1Ah, so the file must have 1Ah at offset 244 and FCh at offset 245. A writer that mixes up rows or columns cannot produce that.

Writing needs its own test that does not go through the decoder. It starts from a fresh panel::State, sets the variables directly and compares the encoded file with the first bytes of the distinct block. A swap shared by decoder and encoder can then no longer cancel out, because each direction is measured against bytes the test lays out itself.

For the leftover block, encoded takes the state by value and fills P_INF_DATA with EEh before calling encode_settings_file. The caller's state is untouched, and the tests that call encoded get this protection without changes of their own. Clearing the area inside decoded would not work, since settings_file_path reads the path from the block's path area. The declaration of encode_settings_file says that the file comes from the setting variables and A_CALIBRAT, so overwriting P_INF_DATA should make no difference to a correct encoder.

One point deserves care: values such as 203 for P_VIRTUALB lie outside what the driver accepts. The decoder's contract is simply that block bytes 0 to 11 go into the twelve variables, and the encoder keeps the low 8 bits of each, so no range check should interfere. The tests should pin down that mapping for the twelve settings and all 258 record words, while rules about valid values belong to the driver.

@@ -26,7 +26,36 @@
   return s;
 }
 
-std::vector<uint8_t> encoded(const panel::State& s) {
+// The setting variables in the order of their bytes in the block.
+constexpr std::array<int16_t panel::State::*, panel::kSettingBytes> kSettingVariables = {
+    &panel::State::P_SERIALPO, &panel::State::P_BAUDRATE, &panel::State::P_VIRTUALB, &panel::State::P_FEEDBACK,
+    &panel::State::P_SENSITIV, &panel::State::P_CURSORSU, &panel::State::P_ACCELERA, &panel::State::P_MOUSEHSP,
+    &panel::State::P_MOUSEVSP, &panel::State::P_CALIBRAT, &panel::State::P_PANELDIR, &panel::State::P_CALIBMOD,
+};
+
+// No two settings share a value and no two record words do, so a field in another's place shows.
+int16_t setting_value(std::size_t i) { return static_cast<int16_t>(201 + i); }
+int16_t record_value(std::size_t row, std::size_t column) {
+  return static_cast<int16_t>(-20000 + 1000 * static_cast<int>(row) + static_cast<int>(column));
+}
+
+std::vector<uint8_t> distinct_block() {
+  std::vector<uint8_t> block(panel_test::kBlockBytes, 0);
+  for (std::size_t i = 0; i < panel::kSettingBytes; ++i) block[i] = static_cast<uint8_t>(setting_value(i));
+  for (std::size_t row = 0; row < panel::kVideoModeRows; ++row) {
+    for (std::size_t column = 0; column < 6; ++column) {
+      const uint16_t word = static_cast<uint16_t>(record_value(row, column));
+      const std::size_t at = 12 + row * 12 + column * 2;
+      block[at] = static_cast<uint8_t>(word);
+      block[at + 1] = static_cast<uint8_t>(word >> 8);
+    }
+  }
+  return block;
+}
+
+std::vector<uint8_t> encoded(panel::State s) {
+  // The file comes from the variables alone: a block left over from decoding must not supply bytes.
+  s.P_INF_DATA.fill(0xEE);
   std::array<uint8_t, panel::kSettingsFileBytes> out{};
   panel::encode_settings_file(s, out);
   return std::vector<uint8_t>(out.begin(), out.end());
@@ -40,13 +69,22 @@
   EXPECT_EQ(s.P_FEEDBACK, 4);
   EXPECT_EQ(s.P_SENSITIV, 200);  // not -56
   EXPECT_EQ(s.P_CURSORSU, 1);
-  EXPECT_EQ(s.P_ACCELERA, 3);
+  EXPECT_EQ(s.P_ACCELERA, 3);  // P_BAUDRATE is 3 too; the next test tells such pairs apart
   EXPECT_EQ(s.P_MOUSEHSP, 9);
   EXPECT_EQ(s.P_MOUSEVSP, 20);
   EXPECT_EQ(s.P_CALIBRAT, 4);
   EXPECT_EQ(s.P_PANELDIR, 5);
   EXPECT_EQ(s.P_CALIBMOD, 1);
   EXPECT_EQ(s.A_CALIBRAT[0][0], -2);
+}
+
+TEST(SettingBlockTest, EveryFieldIsReadFromItsOwnPlace) {
+  const panel::State s = decoded(distinct_block());
+  for (std::size_t i = 0; i < panel::kSettingBytes; ++i)
+    EXPECT_EQ(s.*kSettingVariables[i], setting_value(i)) << "byte " << i;
+  for (std::size_t row = 0; row < panel::kVideoModeRows; ++row)
+    for (std::size_t column = 0; column < 6; ++column)
+      EXPECT_EQ(s.A_CALIBRAT[row][column], record_value(row, column)) << "row " << row << ", column " << column;
 }
 
 TEST(SettingBlockTest, RecordsLieInRowOrderSixWordsEach) {
@@ -70,6 +108,15 @@
 TEST(SettingBlockTest, UnchangedVariablesWriteBackTheBlocksFirstBytes) {
   const std::vector<uint8_t> block = sample_block();
   EXPECT_EQ(encoded(decoded(block)), panel_test::first_bytes(block));
+}
+
+// The variables are set here without the decoder, whose mistakes could cancel the encoder's.
+TEST(SettingBlockTest, EveryFieldIsWrittenToItsOwnPlace) {
+  panel::State s;
+  for (std::size_t i = 0; i < panel::kSettingBytes; ++i) s.*kSettingVariables[i] = setting_value(i);
+  for (std::size_t row = 0; row < panel::kVideoModeRows; ++row)
+    for (std::size_t column = 0; column < 6; ++column) s.A_CALIBRAT[row][column] = record_value(row, column);
+  EXPECT_EQ(encoded(s), panel_test::first_bytes(distinct_block()));
 }
 
 TEST(SettingBlockTest, ValuesAreWrittenAsTheirLowBits) {
